A queued tone should sound for its whole length unless a cut is meant for it, and today it may not. A `cut()` that arrives just as a tone is finishing can also cut off the next tone pushed. A tone loses its tail when the speaker is slow to start it, with or without a player thread. With several threads, the final silencing in `waitUntilQuiet()` or `cut()` can hit a newer tone, and `cut()` may wait out a tone pushed after it. Please make a cut apply to earlier tones only, and count lengths from the actual start.

The main fault is the lifetime of `cutting_`. `cut()` sets it to the value of `sounding_`, and `play()` resets it right after its timed wait. But `play()` then finds `waiting_` empty, releases the mutex and calls `speaker_->silence()`, and only after that does `sounding_` become false. A `cut()` that takes the mutex in this window still sees `sounding_` as true, so it sets `cutting_` for a tone whose wait is already over.

Nothing takes that request back. `cut()` waits for quiet and returns, while `cutting_` stays true. When the next tone is pushed, `play()` starts it and enters `wait_until`, whose predicate `closing_ || cutting_` holds at once. The tone's wait ends as soon as it starts, only then is the flag reset, and the tone is silenced. This needs no second caller: one thread that calls `cut()` and later `push()` can run into it.

As an example, take a tone of 0.25 s that has just run out, with `silence()` in progress on the player thread. `cut()` arrives and leaves `cutting_` true. A later `push(440, 0.25)` starts, and its wait returns after roughly 0 s instead of 0.25 s. With the new code, `cut()` sets the flag, waits until `sounding_` is false, and resets the flag itself before it releases the mutex. The later tone then finds `cutting_` false and keeps its 0.25 s.

The smallest repair would be to move the reset in `play()` next to `sounding_ = false`. That cures the leftover flag, but it leaves the second weakness in `cut()`, which finishes by calling `waitUntilQuiet()`. That function waits for `waiting_` to be empty as well, so a tone pushed by another thread after the clear is waited out in full. A `push()` blocked on a full queue makes this easy to hit, because the clear is exactly what lets it through.

So I prefer to make `cut()` the owner of its request from start to end. It clears `waiting_`, raises `cutting_` if a tone is sounding, and waits for `!sounding_` only. While the flag is up, `push()` holds its tone back, so `waiting_` stays empty and the player cannot move on to a new tone before `cut()` has woken. `play()` then only reads the flag. A tone held back this way is queued once the cut is over and sounds normally, which means that it belongs after the cut.

With ownership in `cut()`, two cuts from different threads must not share one flag. If the first one reset it while the second was still about to wake, a new tone could start, and the second cut would wait for all of it. For that reason a cut first waits until no other cut is in progress. The `closing_` alternative stays in each of these predicates, so a closing queue releases every waiter just as it does now.

The trailing `silence()` is a related hole. `waitUntilQuiet()` unlocks before it calls the speaker, so another thread can push in between, the player can start that tone, and the late `silence()` then stops it. Keeping the mutex during that call closes the gap, since the player has to take the mutex before it can pick up a tone. I do the same in `cut()`.

Holding `mutex_` while calling the speaker deserves a check for deadlock. The player releases the mutex before both `startTone` and `silence()`, so it never waits for the queue's mutex from inside a speaker call unless the speaker itself calls back into the queue. A `SpeakerPort` is meant only to start and stop tones, so that is improbable, but the implementations should still be checked for it. The cost is that a concurrent `push()` may wait for the length of one `silence()` call.

The other way a tone loses length is the clock. `play()` computes `end` before it calls `startTone`, so whatever time the speaker needs to start is taken from the tone. Suppose the tone lasts 0.25 s and `startTone` takes 0.1 s, perhaps because a device is being opened. Today the wait ends 0.25 s after the clock was read, which leaves 0.15 s after `startTone` returns. If I read the clock after the call instead, the full 0.25 s remains.

The branch without a player thread has the same order: it puts the end time into `ends_` and then calls `startTone`. There I also hand the tone over first. The start cannot simply be the current time, because the speaker plays a tone after the one before it. It is the later of `ends_.back()` and the time at which `startTone` returned, or just that time when `ends_` is empty. `std::max` does this and needs `<algorithm>`.

For that branch, suppose the previous tone ends 0.05 s from now and `startTone` takes 0.1 s for a tone of 0.25 s. The present lines record an end at 0.3 s, although the tone cannot begin before the speaker has it. The new lines record 0.35 s. If the previous tone still has 1 s to run, both versions record 1.25 s, so a run of tones queued well ahead keeps its times.

Callers can notice a few differences. A sequence of tones on the player thread takes longer by the time spent in `startTone`, and waiting for quiet takes longer accordingly. A `push()` from another thread can wait briefly during a cut, even when the queue has room. The console calls `cut()` on a stop request and `waitUntilQuiet()` for other endings, and neither call changes its signature. When nothing else pushes, a cut still silences the speaker before it returns.

A test should use a speaker whose `silence()` can be held. It lets a short tone run out, calls `cut()` from a second thread while `silence()` is held, releases it, pushes another tone and checks that this one lasts its length. A second test gives `startTone` a delay and checks the time from its return to `silence()`. A third fills the queue, blocks a `push()`, and checks that `cut()` returns well before the blocked tone could have finished. The timed checks should use lower bounds where possible, because wake-ups may come late.

@@ -1,5 +1,6 @@
 #include "console/beep.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orbits {
@@ -25,9 +26,12 @@
   // 32 waiting and one sounding: wait for the sounding one to end.
   for (auto now = drop(); ends_.size() > kToneQueueLength; now = drop())
     speaker_->wait(std::chrono::duration<double>(ends_.front() - now).count());
-  const auto start = ends_.empty() ? Clock::now() : ends_.back();
+  speaker_->startTone(frequencyHz, seconds);
+  // The tone begins when the one before it ends, but not before the speaker
+  // has it: a speaker slow to start must not take from the tone's length.
+  const auto handedOver = Clock::now();
+  const auto start = ends_.empty() ? handedOver : std::max(ends_.back(), handedOver);
   ends_.push_back(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  speaker_->startTone(frequencyHz, seconds);
 }
 
 void ToneQueue::waitUntilQuiet() {
@@ -62,7 +66,11 @@
   // The player starts with the first tone: a program that never beeps runs
   // no second thread.
   if (!player_.joinable()) player_ = std::thread([this] { play(); });
-  changed_.wait(lock, [&] { return waiting_.size() < kToneQueueLength || closing_; });
+  // Waits for a place in the queue, and for a cut under way to be over: that
+  // cut is for the tones before this one.
+  changed_.wait(lock, [&] {
+    return (waiting_.size() < kToneQueueLength && !cutting_) || closing_;
+  });
   if (closing_) return;
   waiting_.push_back(Tone{frequencyHz, seconds});
   lock.unlock();
@@ -73,19 +81,28 @@
   if (speaker_ == nullptr) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return (waiting_.empty() && !sounding_) || closing_; });
-  lock.unlock();
+  // Still under the lock: the player cannot take up a new tone that this
+  // would silence.
   speaker_->silence();
 }
 
 void ToneQueue::cut() {
   if (speaker_ == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.clear();
-    cutting_ = sounding_;
-  }
+  std::unique_lock lock(mutex_);
+  // One cut at a time: each takes back its own request and no other's.
+  changed_.wait(lock, [&] { return !cutting_ || closing_; });
+  waiting_.clear();
+  cutting_ = sounding_;
   changed_.notify_all();
-  waitUntilQuiet();
+  // Only the sounding tone is waited for.  push() holds new tones back while
+  // cutting_ is set, so none can start before this wait is over.
+  changed_.wait(lock, [&] { return !sounding_ || closing_; });
+  // Taken back here and not by the player, whose tone may have run out by
+  // itself: a request left standing would cut the next tone.
+  cutting_ = false;
+  speaker_->silence();
+  lock.unlock();
+  changed_.notify_all();  // tones held back by the cut may be queued
 }
 
 void ToneQueue::play() {
@@ -99,18 +116,21 @@
     sounding_ = true;
     lock.unlock();
     changed_.notify_all();  // a place in the queue is free
+    speaker_->startTone(tone.frequencyHz, tone.seconds);
+    // Counted from here: a speaker slow to start must not take from the
+    // tone's length.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(tone.seconds));
-    speaker_->startTone(tone.frequencyHz, tone.seconds);
     lock.lock();
-    // The tone's length, cut short only by cut() or when the queue is torn down.
+    // The tone's length, cut short only by cut() or when the queue is torn
+    // down.  cut() itself takes cutting_ back.
     changed_.wait_until(lock, end, [&] { return closing_ || cutting_; });
-    cutting_ = false;
     if (waiting_.empty()) {
       lock.unlock();
       speaker_->silence();
       lock.lock();
     }
+    // A cut() that came while the speaker was being silenced waits for this.
     sounding_ = false;
     changed_.notify_all();
   }
